The MIDI input fuzz target installs its key mappings once, when the engine is built, and never changes them. Setting a key, unmapping a renderer and playing notes after such a change therefore go unfuzzed, and a note event is accepted for any of the three renderers, even one that the key is not mapped to. Let inputs longer than one buffer change key mappings between buffers. Abort when a note event names a renderer and key that no channel maps together, or when the manager's key mappings end up wrong. Every input must still start from the same mappings.

The `Engine` constructor gives each key of each channel one renderer through `addKeyToRenderer`, using `kFirstRenderer + (key + channel) % kRendererCount`. After that, `LLVMFuzzerTestOneInput` only resets the MIDI manager and feeds it bytes. No byte of the input ever reaches a mapping call, so the dispatch always walks the same one-entry lists. In the real program mappings change while notes arrive, through key learning and preset loads, so a fixed table leaves out a good part of what the manager has to survive.

The event check is also looser than it needs to be. `handleEvent` aborts when the renderer lies outside 7001 to 7003 or when a note's key lies outside 1 to 128, but it never asks whether that renderer belongs to that key. Once mappings can change, this matters more: an event for a renderer that has just been unmapped still carries an id within the range and would pass.

To judge events after a change, the target needs its own record of what the manager should hold. I keep `expectedKeys`, one byte per channel and key with one bit per renderer, and update it beside each mapping call. Three renderers fit easily in a byte. Asking `hasKeyMapping` from inside the checker would be shorter, but then the manager would be judged by its own table, and an unmap that leaves entries behind would look correct. A separate record catches that.

The change itself comes from the last four bytes of the buffer just processed. The first byte modulo 4 selects setting a key, adding a renderer to a key, unmapping a renderer, or doing nothing; the other three give the channel, the key and the renderer. I considered reserving a header at the front of the input, but that would shift the MIDI bytes of every existing input. With the trailing bytes, the MIDI stream stays exactly as it is, and an input of up to 256 bytes runs with the fixed mappings as before. The offset is at least 256 whenever a change happens, so `data + offset - 4` always lies inside the input.

Timing is safe because `processEvents(4, false)` runs after each buffer and delivers what is queued for category 4 before the loop comes round again. A change at the start of the next iteration therefore cannot invalidate a note event still waiting from the previous buffer, and the record in force during delivery is the one the dispatch used.

Take an input whose bytes 252 to 255 are 2, 0, 60, 0, followed by 0x90 0x3B 0x64. Note 59 has key index 60, and on channel 0 that key starts out with renderer 7001. Today those four bytes are only MIDI data, the note-on reaches 7001 with key 60, and the check accepts it. With the change, 2 modulo 4 selects unmapping and the last byte selects 7001, so that bit disappears from every key of every channel. A manager that unmaps correctly sends 7001 nothing for this note, while one that leaves the entry behind makes `isKeyMapped(7001, 60)` false and the target aborts.

The check does have a limit. A note event carries a renderer, a key and a velocity, but no channel, so all I can require is that some channel maps the pair. If the four bytes are 0, 0, 60, 1 instead, channel 0 moves key 60 to 7002, yet channel 3 still maps key 60 to 7001, and a stale event from channel 0 would pass. For that reason I also compare the whole table through `hasKeyMapping` at the end of an input longer than 256 bytes. If the set call had left 7001 on channel 0, that comparison finds it.

All-notes-off events keep only the renderer and velocity range checks. They name no key, and whether the manager may still address a renderer that has just lost its keys is not something I want this target to decide. I also do not count deliveries. Adding renderers to a key can make one note produce several events, the hub's pool is fixed, and the manager is allowed to lose an event when the pool is empty, so a missing event proves nothing.

The engine is static and lives across inputs, so a changed mapping would otherwise leak into the next run and make a crash impossible to reproduce from its own input. After the comparison, `mapKeys` puts every key back with `setKeyToRenderer`, which leaves exactly one entry per key and so also clears duplicates from repeated adds. The constructor uses the same function, so the first input and later ones start alike. Controller mappings are never touched, so they need no restoring. Inputs of up to 256 bytes skip both the comparison and the restore, which keeps short runs cheap.

The useful seeds are inputs longer than 256 bytes that select each of the three changes, then play the affected key on the affected channel, plus one that adds the same renderer to a key twice before unmapping it. To check the harness itself, I would temporarily make the unmap skip one channel and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzz target for MIDI input: the bytes go to the MIDI manager in buffers of up to 256 bytes, with key
-// mappings on every key and controller mappings on every controller in place. Every note event that
-// reaches the renderers' category must name a mapped renderer and a key index inside the key table,
-// and the held-key counters of a channel must add up to its held-note count.
+// mappings on every key and controller mappings on every controller in place at first. Between two
+// buffers the last four bytes of the earlier one may change the key mappings. Every note event that
+// reaches the renderers' category must name a renderer and a key index that some channel maps together,
+// the manager's key mappings must end up as the changes ask, and the held-key counters of a channel
+// must add up to its held-note count.
 #include "QDControlManager.h"
 #include "QDEventHandler.h"
 #include "QDEventManager.h"
@@ -17,6 +19,20 @@
 
 constexpr int64_t kFirstRenderer = 7001;
 constexpr int64_t kRendererCount = 3;
+
+// The key mappings the manager should hold, one bit per renderer; updated beside every mapping call.
+uint8_t expectedKeys[QDMidiManager::kChannelCount][QDMidiChannel::kKeyCount] = {};
+
+uint8_t rendererBit(int64_t renderer) { return static_cast<uint8_t>(1 << (renderer - kFirstRenderer)); }
+
+// Note events carry no channel, so the mapping may stand on any of them.
+bool isKeyMapped(int64_t renderer, int64_t key)
+{
+    for (const auto& keys : expectedKeys)
+        if ((keys[key] & rendererBit(renderer)) != 0)
+            return true;
+    return false;
+}
 
 // Stands where the renderer manager will be: checks every event delivered in category 4.
 class EventChecker : public QDEventHandler {
@@ -34,7 +50,7 @@
             return 1; // the control manager's own events
         if (renderer < kFirstRenderer || renderer >= kFirstRenderer + kRendererCount)
             std::abort();
-        if (type != QDMidiManager::kAllNotesOffEventType && (key < 1 || key > 128))
+        if (type != QDMidiManager::kAllNotesOffEventType && (key < 1 || key > 128 || !isKeyMapped(renderer, key)))
             std::abort();
         const double velocity = event->getDoubleArg(0);
         if (velocity < 0.0 || velocity > 1.0)
@@ -50,6 +66,54 @@
     QDMidiManager midi{&hub, &controls};
     EventChecker checker;
 
+    // Gives every key of every channel its one starting renderer, whatever it was mapped to.
+    void mapKeys()
+    {
+        for (int32_t channel = 0; channel < QDMidiManager::kChannelCount; ++channel)
+            for (int32_t key = 0; key < QDMidiChannel::kKeyCount; ++key) {
+                const int64_t renderer = kFirstRenderer + (key + channel) % kRendererCount;
+                midi.setKeyToRenderer(channel, key, renderer);
+                expectedKeys[channel][key] = rendererBit(renderer);
+            }
+    }
+
+    // Four bytes: what to do, channel, key index, renderer.
+    void changeKeyMapping(const uint8_t* command)
+    {
+        const int32_t channel = command[1] % QDMidiManager::kChannelCount;
+        const int32_t key = command[2] % QDMidiChannel::kKeyCount;
+        const int64_t renderer = kFirstRenderer + command[3] % kRendererCount;
+        const uint8_t bit = rendererBit(renderer);
+        switch (command[0] % 4) {
+        case 0:
+            midi.setKeyToRenderer(channel, key, renderer);
+            expectedKeys[channel][key] = bit;
+            break;
+        case 1:
+            midi.addKeyToRenderer(channel, key, renderer);
+            expectedKeys[channel][key] |= bit;
+            break;
+        case 2:
+            midi.unmapRenderer(renderer);
+            for (auto& keys : expectedKeys)
+                for (uint8_t& renderers : keys)
+                    renderers &= static_cast<uint8_t>(~bit);
+            break;
+        default:
+            break; // the mappings stay
+        }
+    }
+
+    void checkKeyMappings()
+    {
+        for (int32_t channel = 0; channel < QDMidiManager::kChannelCount; ++channel)
+            for (int32_t key = 0; key < QDMidiChannel::kKeyCount; ++key)
+                for (int64_t renderer = kFirstRenderer; renderer < kFirstRenderer + kRendererCount; ++renderer)
+                    if (midi.hasKeyMapping(renderer, channel, key)
+                        != ((expectedKeys[channel][key] & rendererBit(renderer)) != 0))
+                        std::abort();
+    }
+
     Engine()
     {
         hub.addCategory(4);
@@ -58,9 +122,8 @@
         controls.setSize(300);
         for (unsigned short id = 1; id <= 300; ++id)
             controls.acquireControlValue(id);
+        mapKeys();
         for (int32_t channel = 0; channel < QDMidiManager::kChannelCount; ++channel) {
-            for (int32_t key = 0; key < QDMidiChannel::kKeyCount; ++key)
-                midi.addKeyToRenderer(channel, key, kFirstRenderer + (key + channel) % kRendererCount);
             for (int32_t controller = 0; controller < QDMidiChannel::kControllerCount; ++controller)
                 midi.addMidiControlToValueId(channel, controller,
                                              static_cast<uint16_t>(1 + (controller + channel) % 300));
@@ -75,6 +138,8 @@
     static Engine* engine = new Engine();
     engine->midi.reset();
     for (size_t offset = 0; offset < size; offset += 256) {
+        if (offset > 0)
+            engine->changeKeyMapping(data + offset - 4);
         const size_t count = size - offset < 256 ? size - offset : 256;
         engine->midi.processMidiDataBuffer(data + offset, static_cast<int32_t>(count));
         engine->hub.processEvents(4, false);
@@ -86,6 +151,10 @@
                 std::abort();
         }
     }
+    if (size > 256) {
+        engine->checkKeyMappings();
+        engine->mapKeys(); // the next input starts from the same mappings
+    }
     engine->controls.pollValues();
     if (engine->hub.getFreeEventCount() != QDEventManager::kPoolSize)
         std::abort();
